The start-up benchmark gives one total per program, so when Pelu opens more slowly we cannot tell whether its window came up late or stayed black for longer. Failures say even less. A program that exits at once is still waited on for 20 seconds, and then reported as "no window appeared", as is a window that showed but was never painted. Please report the two parts of the opening next to the total, and make a failed start say how far it got and how the program, or the game server Pelu logs in to, ended. The measured total must keep its meaning.

The loop in Measure takes t0, starts the program and polls Painted every 500 microseconds until it returns true or 20 seconds have passed. The only thing it keeps from the wait is the boolean ok. That is enough for a total, but it discards the step in between, when the window is already on the screen and still black.

That step matters for this benchmark because the table is shown only once the game server's login answer is in. The time up to the window therefore covers process start, loading and login, while the time after it is drawing. A slowdown in one calls for a different investigation than a slowdown in the other, and today both end up in the same number.

The failure path has the same cause. When ok stays false, the message is always "no window appeared", although Painted is also false for a window that is on the screen with a black middle pixel. In that case the text is simply wrong, and it sends the reader looking at the login instead of the drawing.

The loop also never asks whether the started process is still alive. If execl fails, the child calls _exit(127) almost immediately, yet the parent keeps polling until the 20 seconds are over. A crash during start-up looks the same: a long wait, then a message that mentions neither the signal nor the exit status.

I move the wait into a function of its own, Watch, which returns a small struct with the time the window was shown, the time it was painted, and an error text that is empty on success. Measure then only sums the parts and reports them. Keeping everything inline would leave Measure with several flags to carry out of the loop, and the choice of message would be mixed in with the benchmark bookkeeping.

To see the window before it is painted I need a check that ignores the pixel. xbench::WindowPainted answers only the combined question, and it is shared with other benchmarks, so I write a local Shown that walks the top-level windows and applies the same conditions on size and visibility. Watch calls Shown until it succeeds once and Painted from then on, so most polls still cost a single walk of the window list. Only the round in which the window is first seen does both, and it does so for both programs alike.

The total keeps its meaning: it still runs from t0, taken just before Start, to the first successful Painted. Suppose the window is seen at 0.300 s and its pixel at 0.340 s. The present loop records 0.340 s and nothing more. The new one also passes 0.340 to SetIterationTime, and adds 0.300 to the first part and 0.040 to the second. If all five starts went like that, the result line would show shown_ms as 300 and paint_ms as 40.

I publish the parts as benchmark counters with kAvgIterations, so the library divides each sum by the number of iterations and the console reporter prints them beside the time. Extra "ratio" lines would be the other option, but whatever reads those lines probably expects the one name this program prints today. Counters do not alter the benchmark names either, and PrintRatios looks up its times by those names.

For a program that has ended, the obvious call is waitpid with WNOHANG, but it reaps the child. xbench::Stop comes right afterwards and waits until waitpid returns that same pid. With the child already reaped, Stop would spend its whole five-second grace and then send SIGKILL to a pid that might by then belong to something else. So Ended uses waitid with WNOWAIT, which reads the status and leaves the zombie in place. Stop can then stay unconditional, and it reaps the child on its first try.

Take a program path that does not exist. Under the present lines the benchmark waits 20 seconds and reports "no window appeared". Under the new ones, one of the first polls finds the exit and the error reads "the program ended with status 127 before its window appeared". A crash with signal 11 after the window came up gives "the program was ended by signal 11 before its window was painted". Each poll checks Painted before Ended, so a window that can still be read as painted counts as a success.

If the time runs out with the program still alive, the old text "no window appeared" stays for the case it describes, and a window that was seen but never painted gets its own sentence. Pelu can also hang through no fault of its own when the scripted server has died. For starts that carry a login argument, the error therefore adds how the server ended, if it has. That needs the server's pid inside Measure, so main now keeps it in g_server instead of a local variable. Since Ended does not reap, the final Stop on the server works as before.

Noticing a crash after the window appears makes one Xlib detail relevant. A window can be destroyed between XQueryTree listing it and XGetWindowAttributes or XGetImage reading it, and Xlib's default error handler then exits the whole process. The benchmark would end without any message of its own and leave its temporary copy of the application folder behind. I install a handler that returns, so the failed read reaches its caller as a zero or null result, which both Shown and WindowPainted already treat as "not this window".

One limit is worth knowing. On a desktop that already has an unrelated 755 x 620 window with a black middle pixel, Shown would accept it and the first part would come out close to zero. The total would still be right, because Painted ignores black windows as it does today. For the same reason I leave the wait between iterations on Painted: after a successful start the window was painted, so Painted turning false means it is gone, and a stray black window cannot block that loop.

There is no unit test for a program like this, so I would check it by running it. A normal run should show both counters adding up to the reported time within rounding, together with the usual ratio line. Pointing the bare program at a missing path should fail promptly with status 127, and killing the server during a run should make the Pelu error name the server's end. A window that is mapped but never painted should give the "stayed black" text after 20 seconds.

@@ -4,7 +4,10 @@
 // scripted server runs on loopback), against a bare GTK window of the same
 // size painted once. Both are started and watched from outside the same
 // way: a top-level window of 755 x 620 whose middle pixel is no longer
-// black.
+// black. Beside that time each benchmark shows its two parts, averaged over
+// the starts: shown_ms from exec to the window on the screen (for the table
+// the login is in it), paint_ms from there to the painted pixel. A start
+// that fails says how far it got, and how the program ended if it did.
 //
 // Needs an X server: without DISPLAY it starts its own Xvfb. Prints
 // "ratio pelu_open <x>".
@@ -31,8 +34,37 @@
 constexpr int kWidth = 755, kHeight = 620;
 constexpr const char* kServer = "127.0.0.230";  // the scripted game server's own address
 std::string g_app;                              // a copy of the application folder
+pid_t g_server = -1;                            // the scripted game server
+constexpr double kPatience = 20;                // seconds a start may take
+
+using Clock = std::chrono::steady_clock;
 
 bool Painted(Display* d) { return xbench::WindowPainted(d, kWidth, kHeight, kWidth / 2, kHeight / 2); }
+
+// Whether a top-level window of the table's size is on the screen, painted
+// or still black.
+bool Shown(Display* d) {
+  Window root, parent, *kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return false;
+  bool found = false;
+  for (unsigned i = 0; i < n && !found; ++i) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, kids[i], &a)) continue;
+    found = a.map_state == IsViewable && a.width == kWidth && a.height == kHeight;
+  }
+  if (kids) XFree(kids);
+  return found;
+}
+
+// How a started program ended, "" while it runs. The status is only looked
+// at: the process stays for xbench::Stop to reap.
+std::string Ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  const bool exited = info.si_code == CLD_EXITED;
+  return (exited ? "ended with status " : "was ended by signal ") + std::to_string(info.si_status);
+}
 
 pid_t Start(const std::string& program, const std::string& arg) {
   const pid_t pid = fork();
@@ -47,32 +79,59 @@
   return pid;
 }
 
+// One start; the times are seconds from its exec.
+struct TOpening {
+  double shown = -1;    // the window is on the screen
+  double painted = -1;  // its middle pixel is no longer black
+  std::string error;    // why it was not painted, "" when it was
+};
+
+TOpening Watch(Display* d, pid_t pid, Clock::time_point t0) {
+  const auto elapsed = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+  TOpening o;
+  while (elapsed() < kPatience) {
+    if (o.shown < 0 && Shown(d)) o.shown = elapsed();
+    if (o.shown >= 0 && Painted(d)) {
+      o.painted = elapsed();
+      return o;
+    }
+    const std::string end = Ended(pid);
+    if (!end.empty()) {
+      o.error = "the program " + end + " before its window " + (o.shown < 0 ? "appeared" : "was painted");
+      return o;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  o.error = o.shown < 0 ? "no window appeared" : "the window appeared but stayed black";
+  return o;
+}
+
 void Measure(benchmark::State& state, const std::string& program, const std::string& arg) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     state.SkipWithError("no X display");
     return;
   }
+  double shown = 0, painting = 0;  // seconds, summed over the starts
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     const pid_t pid = Start(program, arg);
-    bool ok = false;
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
-      if (Painted(d)) {
-        ok = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    const auto t1 = std::chrono::steady_clock::now();
+    TOpening o = Watch(d, pid, t0);
     xbench::Stop(pid);
-    if (!ok) {
-      state.SkipWithError("no window appeared");
+    if (!o.error.empty()) {
+      // A program with a login to make also depends on the game server.
+      const std::string end = arg.empty() ? "" : Ended(g_server);
+      if (!end.empty()) o.error += "; the game server " + end;
+      state.SkipWithError(o.error.c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(o.painted);
+    shown += o.shown;
+    painting += o.painted - o.shown;
     while (Painted(d)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  state.counters["shown_ms"] = benchmark::Counter(shown * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(painting * 1e3, benchmark::Counter::kAvgIterations);
   XCloseDisplay(d);
 }
 
@@ -130,9 +189,12 @@
   const char* disp = std::getenv("DISPLAY");
   if (!disp || !*disp) xvfb = xbench::StartXvfb("1024x768x24");
   signal(SIGPIPE, SIG_IGN);
+  // A window can go between being listed and being read, as when its program
+  // ends: the read fails and the watching goes on.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   int server_in = -1;
-  const pid_t server = StartServer(server_in);
-  if (server < 0) {
+  g_server = StartServer(server_in);
+  if (g_server < 0) {
     std::fprintf(stderr, "the lamp-wheel server did not start on %s\n", kServer);
     if (xvfb > 0) xbench::Stop(xvfb);
     return 0;
@@ -147,7 +209,7 @@
                                        "BM_BareTableOpen/iterations:5/manual_time"}}});
   std::filesystem::remove_all(tmp);
   close(server_in);
-  xbench::Stop(server);
+  xbench::Stop(g_server);
   if (xvfb > 0) xbench::Stop(xvfb);
   return 0;
 }
